When the interface runs in a language other than English and that language's table lacks a text, the user sees the raw key, such as "Picture.browse", on a button or in an alert. A translation that lags one key behind therefore looks broken, although the English table may well have a readable text. In that case the English text should be shown instead, both in the application and in texts the engine asks for. Keys that the English table lacks too should still stand for themselves, and switching languages repeatedly must keep working.

installTranslations ends up with one application table in `candidate`, stores it in the static `translator` and installs it. The header describes the choice as the locale's language when there is one and English otherwise. That is a choice per language, not per key. Once a German table is installed, the only other table this function sets up is Qt's own, which has nothing to say about the application's keys. QCoreApplication::translate returns its source text when no installed translator answers, and here the source text is the key.

Take "Picture.browse", which the title bar uses for a button, and suppose the German table has no entry for it. At present, after installTranslations("de"), the lookup finds nothing and the button reads "Picture.browse". With the English table installed behind the German one, the same call returns whatever zorvan_en holds for that key. A key that neither table has, say "No.such.key", gives "No.such.key" before and after, which is what the header promises when no table has it.

Qt already supports this layering, because it searches the installed translators from the most recent to the oldest. So I install the English table first and the chosen language second. The alternative is to keep the English translator aside and query it by hand whenever a result equals its key. That would have to be repeated for the engine's lookup and for the application's own texts, and it would misjudge a text that legitimately equals its key. With a second installed translator the lambda given to LocalizedStrings::setLookup benefits unchanged, since it goes through QCoreApplication::translate.

The English table is looked for in the folders from tableFolders(), in the same order, so an installed copy comes before the one built into the program. When the chosen table is already English, a second copy could never answer anything the first does not. I compare filePath() of the two and drop the duplicate. If that comparison ever missed a match, the cost would be one redundant table and no wrong text.

Repeated calls need care. The function can be called again with another locale, and the tests do switch between "de", "fr" and "en". The English translator must therefore be removed and freed at the start of each call, just like `translator`. Otherwise every switch would leave another one installed. The same remove, delete and reset sequence already stands in both installQtTranslations and installTranslations, and the fallback would make a third copy. I move it into one small function that takes the pointer by reference and use it for all three tables.

The return value keeps its meaning. The fallback is loaded only after the branch that clears the lookup and returns false, so a missing English table does not turn a successful call into a failure. It just leaves the keys missing from the chosen language as they are today. Because the old fallback is discarded before anything is loaded, the failing branch leaves no stale English table behind either.

The engine may ask for texts from its open thread. The existing comment bases the safety of that on the translator staying installed, and now it depends on both, so I reword it. Both pointers are function statics and live until the next call, so their lifetime is the same. During a language switch there is a short moment when only English is installed. A text requested right then comes out in English, where today it would come out as the key.

A test should pin down a key that the English table has and the chosen language lacks, asked both through localized and through the engine's LocalizedStrings. The shipped tables may be complete, which still has to be checked, so the test probably needs a small incomplete table of its own. It should also check that a key present in both tables gives the chosen language's text, which guards the installation order. Two more cases are worth having: an unknown key after installTranslations("de") still returns itself, and switching from "de" to "en" leaves no German text behind.

@@ -23,16 +23,39 @@
     return {QDir::cleanPath(installed), QStringLiteral(":/i18n")};
 }
 
+// Takes a table out of the application and frees it. A null `table` is left alone.
+void discardTable(QTranslator*& table) {
+    if (!table) {
+        return;
+    }
+    QCoreApplication::removeTranslator(table);
+    delete table;
+    table = nullptr;
+}
+
+// The English table, for the keys that the language's own table (`chosen`) lacks. Null when there
+// is none, or when `chosen` is that table already.
+QTranslator* loadEnglishFallback(const QTranslator& chosen) {
+    auto* candidate = new QTranslator;
+    for (const QString& folder : tableFolders()) {
+        if (!candidate->load(QStringLiteral("zorvan_en"), folder)) {
+            continue;
+        }
+        if (candidate->filePath() == chosen.filePath()) {
+            break;
+        }
+        return candidate;
+    }
+    delete candidate;
+    return nullptr;
+}
+
 // Qt's own tables (the standard dialogs' and buttons' texts: "Look in:", "Cancel", ...), as the
 // system installs them (Debian: qt6-translations-l10n). A language without one keeps Qt's
 // English.
 void installQtTranslations(const QLocale& locale) {
     static QTranslator* qtTranslator = nullptr;
-    if (qtTranslator) {
-        QCoreApplication::removeTranslator(qtTranslator);
-        delete qtTranslator;
-        qtTranslator = nullptr;
-    }
+    discardTable(qtTranslator);
     auto* candidate = new QTranslator;
     if (!candidate->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -47,11 +70,9 @@
 
 bool installTranslations(const QString& localeName) {
     static QTranslator* translator = nullptr;
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
+    static QTranslator* englishFallback = nullptr;
+    discardTable(translator);
+    discardTable(englishFallback);
     const QLocale locale = localeName.isEmpty() ? QLocale() : QLocale(localeName);
     installQtTranslations(locale);
     auto* candidate = new QTranslator;
@@ -69,9 +90,14 @@
         return false;
     }
     translator = candidate;
+    // Qt asks the table installed last first, so English goes in before the language's own.
+    englishFallback = loadEnglishFallback(*translator);
+    if (englishFallback) {
+        QCoreApplication::installTranslator(englishFallback);
+    }
     QCoreApplication::installTranslator(translator);
     // The engine asks from its open thread too; QCoreApplication::translate is safe from any
-    // thread while the translator stays installed.
+    // thread while the translators stay installed.
     LocalizedStrings::setLookup([](const std::string& key) {
         return QCoreApplication::translate(kContext, key.c_str()).toStdString();
     });
